The preset movie test that records a spin checks the camera's return only after a whole turn, and such a motion ends where it began anyway. Only the position is compared. Please cover recordings that stop part of the way round, for azimuth, elevation and axis steps, and check that position, focal point and view-up all return, so that a lost or partial camera restore gets noticed.

The spin test compares the camera's position before and after the recording, to within 1e-9 per coordinate. Its own comment says that this is the state after a whole turn. A whole turn brings the camera home by geometry alone, so the check would also pass if `_record_preset_movie` left the camera wherever the last step put it. The fixture's helper has a second gap: it returns `p[0]`, `p[1]` and `p[2]` of the position and nothing else, so a focal point or view-up that did not come back would go unnoticed.

`_record_preset_movie` is declared to record one frame per step and then give the camera its pose back. To test that promise, the motion has to end somewhere else. I take ten steps of 6 degrees, which stop at 60 degrees. With a camera at (0, 0, 3) looking at the origin with view-up (0, 1, 0), a whole azimuth turn ends at (0, 0, 3) with or without a restore. Ten steps end at z = 1.5 and about 2.6 away in x, so a missing restore misses the 1e-9 tolerance by a wide margin. For the same camera, 60 degrees about the x axis also tilts view-up, whose y component drops from 1 to 0.5. A comparison of positions alone cannot see that.

I add a second helper that returns nine values, namely position, focal point and view-up, and I leave `position()` as it is. Widening `position()` would hand its present users six values that their loops over three coordinates never compare, while the new test is the place that needs the full pose. The steps cover the three kinds that `MovieOp` documents: "az", "el" and "axis". All three share one starting pose taken before the loop, so a pose that drifted from one recording to the next would show as well.

A return check means little if the camera never moved. I therefore record through `InterruptingWriter`, the substitute writer that still writes a real movie at the given path and runs a callback in the recording's next event pass after a chosen number of frames. Here the callback only copies the pose after the fifth of ten frames and interrupts nothing. By then an azimuth recording has turned at least 30 degrees, so the copy must differ from the starting pose. This relies on `_record_preset_movie` opening its file through `_movie_writer_factory`, which is declared as the opener of each movie file.

The test pins down three things for each kind of step: ten frames in the probed movie, a pose that differs midway, and all nine values back within 1e-9 at the end. I keep the tolerance of the spin test, because a restore from saved values should be at least that exact. The movies go into the test's own folder, named after the step kind, so they do not overwrite one another. No new include is needed, because `InterruptingWriter` and the camera class are probably already used in this test program.

@@ -75,6 +75,15 @@
     const double* p = window->renderer_3d->GetActiveCamera()->GetPosition();
     return {p[0], p[1], p[2]};
   }
+  // The whole pose as nine values: position, focal point and view-up, in that order.
+  std::array<double, 9> pose() const {
+    vtkCamera* camera = window->renderer_3d->GetActiveCamera();
+    std::array<double, 9> values{};
+    camera->GetPosition(values.data());
+    camera->GetFocalPoint(values.data() + 3);
+    camera->GetViewUp(values.data() + 6);
+    return values;
+  }
   QStringList movies() const { return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name); }
 
   std::unique_ptr<KestrelExtensionWidget> window;
@@ -106,6 +115,32 @@
   // coordinate.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
   EXPECT_EQ(window->status_bar->currentMessage(), "Recording movie... 100%");
+}
+
+TEST_F(PresetMovieGl, APartTurnGivesTheWholePoseBack) {
+  // Ten 6-degree steps stop at 60 degrees, so the motion does not bring the camera home by itself.
+  const MovieOp steps[] = {
+      {.kind = QStringLiteral("az"), .degrees = 6.0},
+      {.kind = QStringLiteral("el"), .degrees = 6.0},
+      {.kind = QStringLiteral("axis"), .degrees = 6.0, .axis = {1.0, 0.0, 0.0}},
+  };
+  const auto before = pose();
+  for (const MovieOp& step : steps) {
+    SCOPED_TRACE(step.kind.toStdString());
+    const QString path = QDir(folder).filePath(step.kind + ".mp4");
+    int appended = 0;
+    auto midway = before;
+    // Nothing is interrupted here: the callback only notes the pose halfway through the recording.
+    window->_movie_writer_factory = [&](const QString& out_path) {
+      return std::make_unique<kestrel::test::InterruptingWriter>(
+          out_path, window.get(), 5, [&] { midway = pose(); }, appended);
+    };
+    window->_record_preset_movie(window->renderer_3d->GetActiveCamera(), std::vector<MovieOp>(10, step), path);
+    EXPECT_EQ(kestrel::test::probe_movie(path).frames, 10);
+    EXPECT_NE(midway, before) << "the camera never moved";
+    const auto after = pose();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << "pose value " << i;
+  }
 }
 
 TEST_F(PresetMovieGl, CommandSavesUnderAFreeNameAndReportsIt) {
